Reading the raw text in chunks should hold up at any chunk size, and today it fails at both extremes. A size of zero never finishes while the file still has data. A size beyond what 32 bits can count lets point offsets wrap, so points refer to the wrong text. In a large chunk whose lines end only in carriage returns, finding the lines takes time that grows with the square of the chunk's length. Zero should act as the smallest size, oversized requests should simply give more chunks, and splitting time should grow linearly. Points and line numbers must otherwise stay as they are.

The chunk size reaches the cutter as `target_`, a plain `std::size_t`, and `Next` uses it as it comes. It decides how much to reserve, when the text is long enough to be cut, and how many bytes the next `Append` may take. None of these three uses asks whether the value makes sense, so I look at what happens at the two ends of its range, and then at what a large chunk costs when it is split into points.

With a size of zero, the condition `text.size() >= target_` holds at once, even for an empty text. There is nothing to cut yet, so the loop goes on to `AtEnd`, which is false while the file still has data. The call to `Append` then passes `target_` as the wanted count, because `text.size() < target_` is false, and that count is 0. `Append` presumably takes at most as many bytes as it is asked for, so nothing moves and the loop repeats with exactly the same state.

Take a file holding `50 30` and a line feed, six bytes in all, with a size of 0. Under the present lines the text stays empty, every pass asks for 0 bytes, and `Next` never returns. If zero counts as 1, the first pass asks for one byte and each later pass asks for one more. After the sixth byte the text is a whole line, so `cut` is 6 and the chunk comes back with that line in it. The following call finds the end of the file and returns true.

At the other end, `SplitChunkPoints` stores a point's place in the chunk as `static_cast<std::uint32_t>(begin - data)`. On a 64-bit machine the cutter accepts a size above 4294967295, and a large enough file can then fill a chunk past that length. A line that begins at byte 4294967296 gets the offset 0, so its point refers to the first line of the chunk instead of its own. Nothing signals this, which makes it worse than the endless loop: the output is simply wrong.

I want to settle both ends in one place, before `Next` uses the size. A small helper, `UsableTarget`, turns 0 into 1 and brings anything above `kMaxChunkBytes` down to that limit. The limit is the largest `std::uint32_t`, since that is the width of the offsets and of the line count. `Next` works out the usable size once per call and uses it for the reserve, the cut condition and the request to `Append`, so the three cannot disagree.

Lowering the size is only enough if the text cannot run past it by much. When the text is shorter than the target, the request is `target - text.size()`, so filling stops at the target. When the text has already reached the target and no line can be cut, `ShortenLongLine` first reduces a text of more than 81 characters. So the request for a full `target` on top of the existing text happens only for very small targets. A chunk filled to the limit therefore holds at most 4294967295 bytes, and the last possible offset is 4294967294, which fits.

One alternative is to widen the offset in `ChunkPoint` to 64 bits. That type belongs to the header, other code reads it, and every point would grow for the sake of sizes that are probably only used in testing. Another is to correct `target_` in the constructor, but the constructor is also in the header. Rejecting a bad size with an error does not suit `Next` either: its result says whether the file is at its end, and the pending I/O error stands for failed file operations. Adjusting the size needs neither.

The adjustment changes what a caller sees only for sizes that do not work reliably today. Sizes from 1 to 4294967295 pass through `UsableTarget` unchanged. A caller that asks for more than the limit gets several chunks where a very large file would have come in one. The caller in `PointChunks.h` already carries the break state from one chunk to the next with `AfterBreakAtEnd`, so additional cuts at line boundaries should not alter any point. Whether that caller also limits the size itself still has to be checked, but the cutter should not depend on it.

The third problem appears with sizes that are perfectly valid. `FirstLineEnd` looks for a line feed from the start of the line to the end of the whole chunk, and only then for a carriage return before it. Where line feeds end the lines, the first search stops after one line. Where only carriage returns do, the first search finds nothing and runs through the rest of the chunk, and it does so again for every line.

With the text `1 2`, `3 4` and `5 6`, each followed by a carriage return, the chunk has 12 bytes. The present line feed searches cover 12, then 8, then 4 bytes, 24 in total. That is harmless here, but a chunk of 1 MiB with lines of 16 bytes has 65536 lines, and the searches add up to about 32 GiB. Doubling the chunk size makes that four times as much, so raising the size makes such a file slower to split rather than faster.

What the loop forgets is that the previous search already answered the question. If there was no line feed between the first line and the end, there is none between the second line and the end either. I replace the function with a small class, `LineEndFinder`, that keeps the position of the next line feed, or the end of the text, and searches again only when `begin` has moved past it. In the 12-byte example the line feed search covers 12 bytes once, and the three lines come out exactly as before. Over a whole chunk the line feed searches then go through the text about once, whatever ends its lines.

A byte-by-byte loop that checks for both characters would also be linear and needs no state. The present comment says that two `memchr` calls beat such a loop even on lines of twenty characters, so I keep the two calls and only avoid the repeated one. The price is a condition on the caller: `begin` must not go back between calls. `SplitChunkPoints` meets it, because it only ever moves `begin` forward past the line end it has just found.

The mixed cases deserve care. In `a`, carriage return, `b`, carriage return, line feed, line feed, `c`, the first line feed is at offset 4. It is kept for the first two lines, which end at the carriage returns at offsets 1 and 3. The pair is then stepped over, `begin` is 5, and the kept position 4 lies behind it, so a new search finds the line feed at 5 and gives an empty line. The last line starts at 6, finds no further line feed and runs to the end of the text. When the kept line feed is at `begin` itself, the carriage return search covers no bytes and the line feed is returned, as it is today.

Tests should check that a cutter with size 0 comes to an end and gives the same chunks as one with size 1, on a short file and on an empty one. For the splitting, they should compare offsets, lengths and line numbers for texts with carriage returns only, line feeds only, pairs, and the mixture above. The upper limit is hard to test directly, since it takes a file of more than 4 GiB, so I would rather rely on the bound being simple to read. I would not put a time limit in a test either: a chunk of a few MiB with only carriage returns and a correct line count is enough to make a return of the quadratic cost noticeable.

@@ -1,6 +1,8 @@
 #include "gridprep/TextChunks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/IoError.h"
 #include "mapdata/RawPoints.h"
@@ -11,14 +13,37 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
 
-// The first line end in [begin, end), or end. Two memchr calls beat a loop
-// over the bytes even on lines of twenty characters.
-const char* FirstLineEnd(const char* begin, const char* end) {
-  const auto* line_feed = static_cast<const char*>(std::memchr(begin, kLf, end - begin));
-  if (line_feed != nullptr) end = line_feed;
-  const auto* carriage_return = static_cast<const char*>(std::memchr(begin, kCr, end - begin));
-  return carriage_return != nullptr ? carriage_return : end;
-}
+// Finds the line ends of a text, going from its start to its end. Two memchr
+// calls beat a loop over the bytes even on lines of twenty characters.
+//
+// The next line feed is kept from line to line. Where only carriage returns
+// end the lines, a new search for it at each line would run through the
+// whole rest of the text every time, and a large chunk would take time with
+// the square of its length.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(const char* end) : end_(end) {}
+
+  // The first line end in [begin, end), or end. `begin` must not go back
+  // from one call to the next.
+  const char* First(const char* begin) {
+    if (line_feed_ == nullptr || line_feed_ < begin) line_feed_ = Find(begin, end_, kLf);
+    return Find(begin, line_feed_, kCr);
+  }
+
+ private:
+  // The first `wanted` in [begin, end), or end.
+  static const char* Find(const char* begin, const char* end, char wanted) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const auto* found = static_cast<const char*>(std::memchr(begin, wanted, length));
+    return found != nullptr ? found : end;
+  }
+
+  const char* end_;
+  // The next line feed, or end_ when none is left; null before the first
+  // search.
+  const char* line_feed_ = nullptr;
+};
 
 bool IsBreakText(const char* begin, std::size_t length) {
   return length == 0 || *begin == ' ';
@@ -32,6 +57,22 @@
   const bool ends_in_cr = text.back() == kCr;
   text.resize(mapdata::kRawLineCapacity);
   if (ends_in_cr) text.push_back(kCr);
+}
+
+// The offsets and line numbers of a chunk's points are 32 bits wide (see
+// ChunkPoint), so a chunk may hold no more bytes than they can count.
+constexpr std::size_t kMaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The size a chunk is filled to when the caller asks for `target` bytes.
+//
+// With 0 no step would take a byte from the file and the cutting would not
+// come to an end: it counts as 1, the smallest size that moves on. Above
+// kMaxChunkBytes the offsets of the points would wrap round: a larger size
+// counts as that limit, and a file that exceeds it gives more chunks, with
+// the same lines in them.
+std::size_t UsableTarget(std::size_t target) {
+  if (target == 0) return 1;
+  return std::min(target, kMaxChunkBytes);
 }
 
 }  // namespace
@@ -48,8 +89,9 @@
   const char* const data = text.data();
   const char* const end = data + text.size();
   const char* begin = data;
+  LineEndFinder line_ends(end);
   while (begin < end) {
-    const char* stop = FirstLineEnd(begin, end);
+    const char* stop = line_ends.First(begin);
     const std::size_t length = static_cast<std::size_t>(stop - begin);
     ++lines;
     // A line after a break is a point whatever it holds; otherwise a break
@@ -111,11 +153,12 @@
   // buffer does not double as it fills. (Not for the testing knob's largest
   // sizes, which a small file must not pay for.)
   constexpr std::size_t kMaxReserved = 1 << 20;
-  if (target_ <= kMaxReserved) text.reserve(target_ + 2 * mapdata::kRawLineCapacity);
+  const std::size_t target = UsableTarget(target_);
+  if (target <= kMaxReserved) text.reserve(target + 2 * mapdata::kRawLineCapacity);
   text.assign(carry_.begin(), carry_.end());
   carry_.clear();
   for (;;) {
-    if (text.size() >= target_) {
+    if (text.size() >= target) {
       const std::size_t cut = WholeLinesLength(std::string_view(text.data(), text.size()));
       if (cut != 0) {
         carry_.assign(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end());
@@ -128,7 +171,10 @@
       if (common::PendingIoError() != 0) text.resize(WholeLinesLength({text.data(), text.size()}));
       return true;
     }
-    Append(text, text.size() < target_ ? target_ - text.size() : target_);
+    // Always one byte at least, so that every round moves on in the file. A
+    // text that has reached the target here is no longer than one raw line
+    // and its carriage return, so it cannot outgrow kMaxChunkBytes.
+    Append(text, text.size() < target ? target - text.size() : target);
   }
 }
 
